When a player creates a role, ordinary spaces before or after the typed name become part of the name, and a name of only spaces is not treated as empty. Drop those outer spaces and refuse an all-space name as empty, so that role names look as intended.

createRole takes the text of input_name as it stands and tests only typed.empty(). A field holding three spaces is not empty, so it passes that test and moves on to checkReasonable as a name of three spaces. Typing "  Ann " gives "  ann " after toLowerAscii, because lowering changes letters and leaves the spaces alone. The existing comment says the lowered name is both checked and sent, so the outer spaces are part of what is requested. On screen such a name is hard to tell from "ann", and an all-space name looks like no name.

I want to strip the spaces at the point where typed is initialised, before the empty test. The existing NAME_NULL notice then covers the all-space case without a second condition, and the name derived for checkReasonable and for the request comes from the same stripped text. Stripping after toLowerAscii would be too late, since the empty test has already run by then. I also prefer not to write the stripped text back into the field: the player's input stays as typed if a notice appears and the name has to be corrected.

The stripping itself fits a small file-local helper beside the other text helpers. It has to handle a text with no non-space character explicitly, because find_first_not_of returns npos there, and the result must be empty. With the change, "  Ann " yields "ann", three spaces yield the NAME_NULL notice, and "Ann Lee" still yields "ann lee", since inner spaces are kept. Only the ASCII space is removed; tabs and the full-width space stay in the name. Removing single ASCII bytes from the ends cannot split a UTF-8 character. A missing input field still gives an empty string and the same notice.

The comment about "Ann" should mention the spaces as well. A test should pin down the name requested for "  Ann ", the notice with no request for an all-space field, and an inner space that survives. A name without outer spaces should give the same result as today.

@@ -91,6 +91,17 @@
 	return true;
 }
 
+// The text without the spaces at its two ends; empty when it holds nothing but spaces. Spaces
+// between other characters stay.
+std::string TrimSpaces(const std::string &text)
+{
+	const size_t first = text.find_first_not_of(' ');
+	if(first == std::string::npos)
+		return std::string();
+	const size_t last = text.find_last_not_of(' ');
+	return text.substr(first, last - first + 1);
+}
+
 } // namespace
 
 LoginLogic *LoginLogic::GetInstance()
@@ -443,13 +454,15 @@
 {
 	eng::Widget *layout = scene ? scene->getCreateRoleLayout() : nullptr;
 	eng::TextField *input = layout ? layout->findByName<eng::TextField>("input_name") : nullptr;
-	const std::string typed = input ? input->getText() : std::string();
+	// Trimmed before the test, so a field of spaces alone counts as empty.
+	const std::string typed = TrimSpaces(input ? input->getText() : std::string());
 	if(typed.empty())
 	{
 		Notice("NAME_NULL");
 		return;
 	}
-	// The lowered name is both checked and sent: typing "Ann" requests a role called "ann".
+	// The trimmed and lowered name is both checked and sent: typing " Ann " requests a role called
+	// "ann". The field itself keeps what was typed.
 	const std::string name = util::toLowerAscii(typed);
 	if(!LanguageConfig::GetInstance()->checkReasonable(name))
 	{
